The archive reader fuzzer compares only two extremes: every record read whole under the usual limit, and every record streamed. Archives whose short records are read whole while longer ones are streamed in the same pass get no comparison at smaller limits. Reading a streamed record while discarding its content is not compared either, nor is the content checksum that the reader reports. Please have the fuzzer cover these too, with the whole/stream limit chosen by the input. The input's byte layout must stay as it is; bits that are ignored today may select the limit.

The harness reads the archive twice. The reader called usual takes the memory form with the default limit, and the reader called streaming takes the file form with a limit of 0. The two outcomes must agree on code and records, otherwise the process aborts. That is a sound differential check, but both limits are fixed: StreamingArchiveReader reads bodies up to the limit whole, the default limit is 4 << 20, and 0 sends every non-empty body down the streamed path.

What is missing is the change from one path to the other inside a single archive. A streamed record leaves state behind in the reader, namely the body bytes still to consume, the pending content and the content head. The next record may then be taken whole from the same queue. With a limit of 0 that sequence does not arise for non-empty bodies. With the default limit it needs a body of more than 4 MiB followed by a shorter one, which an input of at most 16 KiB can reach only through packed chunks that expand a great deal.

The second gap is the null sink. ReadContent accepts a null sink and then checks the content and drops it, but ReadAll passes the address of a Collect object every time. The third gap is last_content_checksum(), which ReadAll does not call. A reader that verified a content correctly and then reported the wrong checksum would pass today, because Describe receives only the fields and the content.

I take the limit from bits that the harness currently ignores. The option byte uses bits 0 and 1, and the record count uses the low 4 bits of the second byte. The remaining six bits of the option byte become a value from 0 to 63, and the high 4 bits of the second byte become a shift from 0 to 15. A separate byte for the limit would be simpler to describe, but it would move the content sizes and the archive in every stored input, so any seeds that exist would stop meaning what they mean now. With the spare bits, an old input whose extra bits are zero simply gets a limit of 0.

A plain power of two from the 4 high bits would also work, but it is coarse. The interesting place is a body whose length equals the limit or exceeds it by one, and the shortest valid bodies are only some tens of bytes long. With shift 0 the value gives exact limits up to 63, and larger shifts reach longer bodies in coarser steps. The largest limit is 63 << 15, which is 2,064,384 and therefore still below the default of 4,194,304.

For example, let the option byte be 0xD0 and the second byte 0x02, with content sizes 5 and 20. Both records are application files named "a" whose other texts are empty. Each body then has 2 bytes of name, 36 bytes of integers, 4 terminators, the content and a 4-byte checksum, so the bodies are 51 and 66 bytes long. Under the present lines the count is 2, both records are read whole and then both are streamed, and the high bits of 0xD0 have no effect. Under the new lines the limit is 52 << 0, or 52, so the third reading takes the 51-byte body whole and streams the 66-byte one. If the two sizes are swapped, the whole record follows the streamed one, which is the order I most want covered.

As a second example, take the option byte 0x03 with the same second byte. The chunks are packed and their checksums are verified, as before, and the limit is 0. The third reading then streams both records, like the second one, but from the memory form instead of the file form. That overlap does no harm and still compares the two forms at the same limit.

Dropped contents mean that an outcome can no longer be one text per record with the content at its end. I split Outcome into fields and contents, and the text from Describe now ends with the content checksum instead of the content. For a pending content the checksum is last_content_checksum(), and for a record read whole it is PackageChecksum over the bytes in the record. The dropped reading can therefore be compared on code, fields and checksums, although it keeps no bytes. The readings that keep their contents are still compared byte for byte, so the existing check loses nothing.

The comparison moves into CheckSame, which reads through a given reader and aborts on a difference. I prefer this to four named outcomes and one long condition for memory reasons as well. The packed chunks can make the contents much larger than the input, and with the helper only the whole outcome and one other are alive at a time. The cost is two more passes over the archive per input, which seems acceptable because inputs over 16 KiB are already rejected.

Failures need some care. ReadAll returns as soon as Next or ReadContent gives a code, before anything is stored for that record, so fields and contents always hold the same completed records when contents are kept. The reader documents that a streamed record names the same code as one read whole, so a limit between the extremes should not change the code either. The reader could also decode ahead on worker threads, and that mode promises equal results too, but starting threads for every input is a different cost and I leave it out.

A regression seed should pin down three things: a body exactly as long as the limit next to one that is a byte longer, a whole record directly after a streamed one, and an empty content in the dropped reading. A seed with a wrong content checksum in a streamed record is also useful, because all four readings must then end with code 100 and the same earlier records.

@@ -1,15 +1,19 @@
 // Reads arbitrary bytes as archive data with the engine's streaming archive reader, and
-// checks it against itself: every record read whole (the usual limit) and every record
-// streamed, the second through the file form of the archive, must give the same
-// records, the same contents and the same code.
+// checks it against itself: every record read whole (the usual limit) must give the same
+// records, the same contents and the same code as every record streamed through the file
+// form of the archive, and as the records up to a limit from the input read whole and the
+// longer ones streamed. Streaming with the contents dropped must give the same records,
+// the same content checksums and the same code.
 //
-// Input: one option byte (bit 0 packed chunks, bit 1 verified chunk checksums), one
-// record count (low 4 bits), three bytes per content size, then the archive data.
+// Input: one option byte (bit 0 packed chunks, bit 1 verified chunk checksums, bits 2 to 7
+// the limit), one byte with the record count (low 4 bits) and the shift of the limit (high
+// 4 bits), three bytes per content size, then the archive data.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "core/checksum.h"
 #include "core/containers.h"
 #include "core/string.h"
 #include "package/archive_reader.h"
@@ -34,10 +38,11 @@
 
 struct Outcome {
   int code = tess::kPackageOk;
-  std::vector<std::string> records;  // every field and the content, one text per record
+  std::vector<std::string> fields;    // every field and the content checksum, one text per record
+  std::vector<std::string> contents;  // one per record; none when they are dropped
 };
 
-std::string Describe(const tess::FileRecord& r, const std::string& content) {
+std::string Describe(const tess::FileRecord& r, uint32_t content_checksum) {
   std::string out = r.name.str() + '|' + r.text.str() + '|' + r.shortcut_icon.str() + '|' +
                     r.shortcut_arguments.str() + '|' + r.target.str() + '|' +
                     r.shortcut_working_folder.str() + '|';
@@ -45,27 +50,37 @@
        {static_cast<int32_t>(r.kind), r.flags, r.attributes, r.date.year, r.date.month, r.date.day,
         r.date.hour, r.date.minute, r.date.second, r.package_option, r.content_size})
     out += std::to_string(v) + ',';
-  return out + content;
+  return out + std::to_string(content_checksum);
 }
 
-Outcome ReadAll(tess::StreamingArchiveReader& reader) {
+// With drop, streamed contents are read without a sink and no content is kept.
+Outcome ReadAll(tess::StreamingArchiveReader& reader, bool drop = false) {
   Outcome out;
   for (int32_t i = 0; i < reader.record_count(); ++i) {
     tess::FileRecord record;
     if ((out.code = reader.Next(&record))) return out;
-    std::string content;
+    Collect sink;
+    uint32_t checksum;
     if (reader.content_pending()) {
-      Collect sink;
-      if ((out.code = reader.ReadContent(&sink))) return out;
-      content = sink.text;
+      if ((out.code = reader.ReadContent(drop ? nullptr : &sink))) return out;
+      checksum = reader.last_content_checksum();
     } else {
-      content.assign(reinterpret_cast<const char*>(record.content()),
-                     static_cast<size_t>(record.content_size));
+      sink.Write(record.content(), record.content_size);
+      checksum = tess::PackageChecksum(record.content(), record.content_size);
     }
-    out.records.push_back(Describe(record, content));
+    out.fields.push_back(Describe(record, checksum));
+    if (!drop) out.contents.push_back(sink.text);
   }
   out.code = reader.Finish();
   return out;
+}
+
+// Aborts when reading through reader gives another outcome than the whole reading;
+// dropped contents are compared by their checksums alone.
+void CheckSame(const Outcome& whole, tess::StreamingArchiveReader& reader, bool drop = false) {
+  const Outcome other = ReadAll(reader, drop);
+  if (other.code != whole.code || other.fields != whole.fields) std::abort();
+  if (!drop && other.contents != whole.contents) std::abort();
 }
 
 }  // namespace
@@ -74,6 +89,8 @@
   if (size < 2 || size > (16u << 10)) return 0;
   const uint8_t flags = data[0];
   const int count = data[1] & 15;
+  // 0 to 63, shifted by 0 to 15: exact for the shortest bodies, coarser for longer ones.
+  const int32_t limit = (flags >> 2) << (data[1] >> 4);
   size_t at = 2;
   tess::Vector<int32_t> sizes;
   for (int i = 0; i < count; ++i) {
@@ -93,9 +110,14 @@
   const Outcome whole = ReadAll(usual);
 
   tess::MemoryByteSource file(archive, length);
-  tess::StreamingArchiveReader streaming(tess::FileArchiveView(file, 0, length), sizes, options, 0);
-  const Outcome streamed = ReadAll(streaming);
+  const tess::ArchiveView view = tess::FileArchiveView(file, 0, length);
+  tess::StreamingArchiveReader streaming(view, sizes, options, 0);
+  CheckSame(whole, streaming);
 
-  if (whole.code != streamed.code || whole.records != streamed.records) std::abort();
+  tess::StreamingArchiveReader mixed(archive, length, sizes, options, limit);
+  CheckSame(whole, mixed);
+
+  tess::StreamingArchiveReader dropping(view, sizes, options, 0);
+  CheckSame(whole, dropping, true);
   return 0;
 }
